The reading cases test spends much of its time running external renderers whose drawings nobody looks at. Every file goes through all three, even when the writer refuses it and no check compares a page. Signed files expected to read changed have their signed revision drawn as well, just to word a failure that normally never comes. The renderers also wait for one another, although they are independent programs. The test should draw only what a check or a failure message needs, and without that queueing. Every check must stay, and failures must say as much as they do now.

The expensive part of judge is the renderers. Each call to draw starts an external program on the file's bytes and waits for it to end, while most of what surrounds it works on small files in memory. So the number of draw calls, and whether they wait for one another, probably decides how long the test takes.

At present judge fills the drawn array before it knows whether anything will read it. That is three renderer runs for every case, one per entry of kThreeRenderers and one after the other. Only two places read the array: the comparison with the signed revision, which happens when c.reads is not Reads::unsigned_, and the comparison with writer.output, which happens once the writer has signed.

An unsigned file that the writer refuses reaches neither place. Its three drawings are made and thrown away. The refusal branch should leave judge before the output is compared, so for such a case the question is settled by signDrawingNothing alone.

The signed files waste more. The loop that fills otherwise draws input.left(signedLength) in all three renderers for every signed case. When the table says Reads::intact, the result is tested, because the expectation requires otherwise to be empty. When the table says Reads::changed, that expectation passes whatever was drawn, since !intact is already true. The list is then used only in the message of the expectation that readIntactBy is empty, so it matters only if that expectation fails.

I therefore want drawings on demand. The input's drawings go behind a small lambda, inputDrawn, which fills a std::optional the first time it is asked and returns the same drawings afterwards. The comparison with the signed revision becomes a second lambda, otherwise, which the intact branch always calls and the changed branch calls only when some reader has found the signature intact. The failure text keeps its " while " part with the renderers' differences, because the drawings are made at the moment the message needs them.

I could instead move signDrawingNothing to the top and decide from its outcome whether to draw. That would spare the refused unsigned files, but not the changed ones, and it would put the writer's failures ahead of the analysis failures in the report. Drawing on demand leaves the order of the two halves as it is and covers both kinds of waste.

There is one more drawing that cannot tell anything. If the first signature covers the file to its end, input.left(signedLength) is the input itself, and the comparison sets a file against its own copy. In that case otherwise returns an empty list at once. I use signedLength >= input.size() because left gives the whole array for any larger length too, so the shortcut holds exactly where the bytes are equal. The assertion that signedLength is above zero stays in front of it.

For the drawings that remain, the renderers can run side by side. The draw helper creates its own QTemporaryDir and its own QProcess on each call and blocks in waitForFinished, so the calls share no state of their own. A helper, drawInAll, starts one std::async task per renderer with std::launch::async and collects the results by index, so each drawing stays paired with its renderer. A file then takes about as long as its slowest renderer, given free cores.

The tasks capture the bytes by reference, which needs a word on lifetimes. The array of futures lives inside drawInAll, and a future from std::async waits for its task when it is destroyed, so no task outlives the function even if one of them throws. A temporary such as input.left(signedLength) lives until the whole call expression ends, which is long enough. One thing still to check is that writeFile, which draw calls to put the bytes in its folder, touches nothing shared; its signature suggests that it only writes the given path.

I do not run whole cases in parallel, tempting as it is. The analysis goes through service singletons, and PdfRevisions::useOwnReaderForTests switches the reader for the whole process, so two cases at once would disturb each other. The renderers are the one part that is clearly independent. Three at a time is also a modest load, which matters because draw gives up on a renderer after a minute.

Take a case with Reads::unsigned_ that the writer refuses. The present lines start three renderer runs and use none of them; the new lines start none. Take a case with Reads::changed that no reader finds intact and that the writer refuses. The present lines start six runs, three for the input and three for the signed revision; the new lines again start none. If the writer signs that second file, the present count is nine, while the new one is six, in two groups of three.

A case with Reads::intact gives up nothing. With a later revision after its signature, a signed file still needs nine runs: the signed revision, the input and the output, each in three renderers. The gain there comes only from running them side by side. If its signature reaches the end of the file, the count falls to six. The comparison after signing still reports one failure per renderer that draws otherwise, because I walk the list of differences and raise each as its own failure with the same "signed, " text in front.

There is a smaller repetition near the end. The vector earlier already holds intactSignatures(input, true), and the loop over the two readers computes the same value again when own is true. That call parses the file and validates every signature in it, on the same bytes with the same reader. I take earlier for our own reader and call intactSignatures only for qpdf, so the expectation compares the same values as before.

The test itself pins the behaviour, since every expectation keeps its condition: the four readings for an intact signature, none for a changed one, the writer's outcome, the drawings before and after signing. No new case is needed, because the set of files and the verdicts on them do not move. What a reviewer should confirm is that no expectation now depends on a drawing that is skipped, and that the comment at the top says when the renderers run.

@@ -6,7 +6,8 @@
 // readers part ways below the structure (a linearized file's first page and first-page section, a row's
 // generation, a key written twice, a stream's /Length against its endstream keyword; and their regular twins
 // that every reader reads one way). Three renderers
-// (Poppler, MuPDF and Ghostscript) judge what each file shows.
+// (Poppler, MuPDF and Ghostscript) judge what each file shows, side by side, and run only where a check or
+// the message of a failed one needs their drawings: they take most of the test's time.
 //  - The writer refuses each file at its check, or signs it so that every page draws as the input did in all
 //    renderers, every earlier signature reads as it did (both readers of the revisions), and its own
 //    signature reads intact and is found by pdfsig. A file that reads one way it must sign; one the
@@ -15,6 +16,10 @@
 //    make a reading that differs on what the signed revision reaches; where any renderer draws otherwise
 //    than the signed revision (the file cut where the signature ends) it never reads intact.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <future>
+#include <optional>
 
 #include "signing/readings/readings_test_support.h"
 #include "support/pdf_renderers.h"
@@ -124,6 +129,30 @@
     return cases;
 }
 
+// What each renderer drew of one file, in the order of kThreeRenderers.
+using ThreeDrawings = std::array<Drawing, kThreeRenderers.size()>;
+
+// `pdf` drawn by the three renderers side by side: each is a program of its own working in a folder of its
+// own, so a file takes about as long as its slowest renderer, not as long as all three together.
+ThreeDrawings drawInAll(const QByteArray& pdf) {
+    std::array<std::future<Drawing>, kThreeRenderers.size()> running;
+    for (std::size_t r = 0; r < kThreeRenderers.size(); ++r)
+        running[r] = std::async(std::launch::async, [&pdf, r] { return draw(kThreeRenderers[r], pdf); });
+    ThreeDrawings drawn;
+    for (std::size_t r = 0; r < kThreeRenderers.size(); ++r) drawn[r] = running[r].get();
+    return drawn;
+}
+
+// How `changed` draws otherwise than `reference`: one text for each renderer that draws it so.
+QStringList drawnOtherwiseInAny(const ThreeDrawings& reference, const ThreeDrawings& changed) {
+    QStringList otherwise;
+    for (std::size_t r = 0; r < kThreeRenderers.size(); ++r) {
+        const QString how = drawnOtherwise(kThreeRenderers[r], reference[r], changed[r]);
+        if (!how.isEmpty()) otherwise << how;
+    }
+    return otherwise;
+}
+
 class ReadingCasesTest : public BothReadersTest {
 protected:
     // The case's analysis (a signed file) and writer, each failure of it reported.
@@ -133,30 +162,35 @@
         const QByteArray input =
             fixture(QStringLiteral("signed-pdf/%1/").arg(QLatin1String(c.folder)) + name);
         ASSERT_FALSE(input.isEmpty());
-        std::array<Drawing, kThreeRenderers.size()> drawn;
-        for (std::size_t r = 0; r < kThreeRenderers.size(); ++r) drawn[r] = draw(kThreeRenderers[r], input);
+        // The input's drawings, made when first asked: a file the writer refuses may need none.
+        std::optional<ThreeDrawings> drawn;
+        const auto inputDrawn = [&]() -> const ThreeDrawings& {
+            if (!drawn) drawn = drawInAll(input);
+            return *drawn;
+        };
 
         if (c.reads != Reads::unsigned_) {
-            // What any renderer draws otherwise than the signed revision.
             const qint64 signedLength = firstSignedLength(input);
             ASSERT_GT(signedLength, 0);
-            QStringList otherwise;
-            for (std::size_t r = 0; r < kThreeRenderers.size(); ++r) {
-                const QString how = drawnOtherwise(
-                    kThreeRenderers[r], draw(kThreeRenderers[r], input.left(signedLength)), drawn[r]);
-                if (!how.isEmpty()) otherwise << how;
-            }
-            const bool intact = c.reads == Reads::intact;
-            EXPECT_TRUE(!intact || otherwise.isEmpty())
-                << "the table says intact, yet " << otherwise.join(", ").toStdString();
+            // What any renderer draws otherwise than the signed revision: nothing where the signature covers
+            // the file to its end, which then is that revision.
+            const auto otherwise = [&]() -> QStringList {
+                if (signedLength >= input.size()) return {};
+                return drawnOtherwiseInAny(drawInAll(input.left(signedLength)), inputDrawn());
+            };
             const QStringList readIntactBy = readIntact(name, input);
-            if (intact) {
+            if (c.reads == Reads::intact) {
+                const QStringList how = otherwise();
+                EXPECT_TRUE(how.isEmpty())
+                    << "the table says intact, yet " << how.join(", ").toStdString();
                 EXPECT_EQ(readIntactBy.size(), 4)
                     << "read intact only by " << readIntactBy.join(", ").toStdString();
             } else {
+                // Drawn only for the failure's message: the check itself asks no renderer.
+                const QStringList how = readIntactBy.isEmpty() ? QStringList() : otherwise();
                 EXPECT_TRUE(readIntactBy.isEmpty())
                     << "read intact by " << readIntactBy.join(", ").toStdString()
-                    << (otherwise.isEmpty() ? "" : " while ") << otherwise.join(", ").toStdString();
+                    << (how.isEmpty() ? "" : " while ") << how.join(", ").toStdString();
             }
         }
 
@@ -171,11 +205,8 @@
             << "the check let it through, the writer refused: " << writer.failure.toStdString();
         const QString path = out + QLatin1Char('/') + name.chopped(4) + QStringLiteral("-signed.pdf");
         writeFile(path, writer.output);
-        for (std::size_t r = 0; r < kThreeRenderers.size(); ++r) {
-            const QString how =
-                drawnOtherwise(kThreeRenderers[r], drawn[r], draw(kThreeRenderers[r], writer.output));
-            EXPECT_TRUE(how.isEmpty()) << "signed, " << how.toStdString();
-        }
+        const QStringList signedOtherwise = drawnOtherwiseInAny(inputDrawn(), drawInAll(writer.output));
+        for (const QString& how : signedOtherwise) ADD_FAILURE() << "signed, " << how.toStdString();
         const std::vector<bool> earlier = intactSignatures(input, true);
         for (const bool own : {true, false}) {
             SCOPED_TRACE(own ? "own reader" : "qpdf");
@@ -183,7 +214,8 @@
             ASSERT_EQ(now.size(), earlier.size() + 1) << "signatures found in the signed file";
             EXPECT_TRUE(now.back()) << "the new signature";
             now.pop_back();
-            EXPECT_EQ(now, intactSignatures(input, own));
+            // `earlier` is what our own reader says of the input.
+            EXPECT_EQ(now, own ? earlier : intactSignatures(input, false));
         }
         const PdfsigReport pdfsigSays = pdfsig(path);
         ASSERT_EQ(pdfsigSays.valid.size(), earlier.size() + 1) << pdfsigSays.output.toStdString();
